The terminal colour tests leave three gaps. The test named for exact cube and grey colours checks four cube colours and no grey. The 256-colour palette test checks the range of the entries, but not that each is the nearest xterm colour. Whole-palette conversion also needs checking with a palette other than the default VGA one, in both 256-colour and 24-bit form. Finally, the escape parameter test should show that the same number is written differently depending on the true-colour flag. Existing checks must stay, and the conversion code must not change.

The test ExactCubeAndGreyColoursMapToThemselves promises more than it does. Its body passes four DAC colours to nearest_xterm_colour, namely full red, green, blue and yellow, and expects 196, 46, 21 and 226. All four are cube colours built from the levels 0 and 255. No colour of the grey ramp is there, although the name claims it, and neither is a cube colour with a level between the two ends.

The 256-colour palette test has a related weakness. Inside its loop, each entry only has to lie between 16 and 255. A table holding 16 in every slot satisfies both of those comparisons, although 16 is right only for black and its near neighbours. The header promises every DAC entry as the terminal's colour, so for the indexed form each entry should equal what nearest_xterm_colour returns for the same DAC entry. That is a direct comparison, and it belongs next to the two range checks, which stay because they state a separate rule about the colours that users can redefine.

Comparing with nearest_xterm_colour only ties two functions together, so it needs independent expected values beside it. The opening comment speaks of entries of the default VGA palette, and a conversion that ignored its dac argument and always used that palette could still look right there. I therefore want a second palette, whose expected results are written down as literals and do not come from the code under test.

The simplest source for such literals is the set of colours that xterm has exactly. For them the nearest colour is at distance zero, so no tie and no rounding of distances can affect the answer. I put them in one table, exact_colours, where each row holds the DAC colour, the xterm number and the 24-bit value. The single-colour test and the new palette test both read it. Separate lists in each test would repeat the same colours and could drift apart. The four existing expectations become the first four rows, so none of them is lost.

Not every xterm level can be reached from 6 bits, so the rows have to be chosen with dac_to_8bit in mind, which computes (level * 255 + 31) / 63 in integers. Level 53 gives 13546 / 63, which is 215, an inner cube level. Levels 2, 7, 34 and 49 give 8, 28, 138 and 198, which are all on the grey ramp that starts at 8 and rises in steps of 10. Level 24, by contrast, gives 97, which is neither the cube level 95 nor the ramp level 98, so it has no place in a table of exact colours.

Take {34, 34, 34} as an example. Today nothing in the exact-colour test exercises it. In the new table it has the 8-bit value 138 in each channel, which is step 13 of the ramp and therefore number 245, with the 24-bit value 0x8A8A8A. The nearest cube grey has 135 in each channel, so a search that considered only the cube would return another number and fail. The row {53, 53, 53} guards the opposite case: 215 is a cube level, its number is 16 + 144 + 24 + 4 = 188, and a search that sent every grey to the ramp would miss it.

The three mixed rows with levels 53 and 63 pin down the order of the channels. For instance, {63, 53, 0} is 16 + 180 + 24 = 220 and 0xFFD700, while {0, 53, 63} is 16 + 24 + 5 = 45 and 0x00D7FF. Swapping red and blue would turn one into the other, and both the indexed and the 24-bit expectations would notice.

The new palette test fills all 256 entries by repeating the table, then converts that palette once with the flag false and once with it true. Each result is compared with the matching column, and the index is printed on failure. Repeating the rows means that no slot is left at a default value and the last slots are checked as well as the first. The loops use std::size_t and std::size, so I include cstddef and iterator explicitly.

The parameter test covers foreground and background in both kinds, but its expected string uses a different number in each of the four calls. The opening comment warns that a TerminalColour does not say which kind it holds, and the most direct demonstration is one number written both ways. I use 196. As an index it is full red and gives 38;5;196, but as a 24-bit value it is 0x0000C4, a blue, and gives 38;2;0;0;196. The background calls give 48;5;196 and 48;2;0;0;196. A function that guessed the kind from the size of the number would pass the present string for 124 and 0xAA5500, but it could not pass both readings of 196.

These are only tests, so nothing that other code calls changes. The one comment that needs attention is the opening one, which describes only the default palette; it gains a sentence about the second palette. The expected values follow from the documented contracts in the header and from the arithmetic above, so they should hold for the conversion as it stands.

@@ -3,13 +3,41 @@
  * indices or 24-bit RGB values, and writes such colours as escape sequence parameters. Single
  * entries are checked first, then whole tables from terminal_palette, then the text. A
  * TerminalColour does not say which of the two kinds it holds, so the true-colour flag has to
- * travel along with it.
+ * travel along with it. A second palette is built from exact_colours, which gives both kinds for
+ * each of its colours.
  */
 #include "platform/display/terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// DAC colours whose 8-bit values are exactly those of an xterm colour. The 6-bit levels 0, 53 and
+// 63 give the cube levels 0, 215 and 255; 2, 7, 34 and 49 give 8, 28, 138 and 198 on the grey ramp,
+// which starts at number 232 with level 8 and rises by 10.
+struct ExactColour {
+    DacColour dac;
+    TerminalColour xterm;
+    TerminalColour rgb;
+};
+
+const ExactColour exact_colours[] = {
+    {{63, 0, 0}, 196, 0xFF0000},
+    {{0, 63, 0}, 46, 0x00FF00},
+    {{0, 0, 63}, 21, 0x0000FF},
+    {{63, 63, 0}, 226, 0xFFFF00},
+    {{63, 53, 0}, 220, 0xFFD700},
+    {{53, 0, 63}, 165, 0xD700FF},
+    {{0, 53, 63}, 45, 0x00D7FF},
+    {{53, 53, 53}, 188, 0xD7D7D7}, // a grey of the cube, not of the ramp
+    {{2, 2, 2}, 232, 0x080808},
+    {{7, 7, 7}, 234, 0x1C1C1C},
+    {{34, 34, 34}, 245, 0x8A8A8A},
+    {{49, 49, 49}, 251, 0xC6C6C6},
+};
 
 TEST(TerminalColours, NearestXtermColourOfPaletteEntries) {
     const DacPalette& palette = vga_default_palette();
@@ -38,11 +66,9 @@
 // Cube colours are numbered 16 + 36 * red + 6 * green + blue with levels 0 to 5, so full red is 16
 // + 180 = 196 and full yellow 16 + 180 + 30 = 226.
 TEST(TerminalColours, ExactCubeAndGreyColoursMapToThemselves) {
-    // 6-bit levels whose 8-bit values are exactly xterm levels: 0 -> 0 and 63 -> 255.
-    EXPECT_EQ(nearest_xterm_colour({63, 0, 0}), 196);
-    EXPECT_EQ(nearest_xterm_colour({0, 63, 0}), 46);
-    EXPECT_EQ(nearest_xterm_colour({0, 0, 63}), 21);
-    EXPECT_EQ(nearest_xterm_colour({63, 63, 0}), 226);
+    for (const ExactColour& c : exact_colours) {
+        EXPECT_EQ(nearest_xterm_colour(c.dac), c.xterm);
+    }
 }
 
 TEST(TerminalColours, PaletteInTwentyFourBitsIsTheDacScaledTo8Bits) {
@@ -67,6 +93,7 @@
         // would have no dependable RGB value.
         EXPECT_GE(colours[index], 16u) << index;
         EXPECT_LE(colours[index], 255u) << index;
+        EXPECT_EQ(colours[index], nearest_xterm_colour(vga_default_palette()[index])) << index;
     }
     // The grey ramp stays grey: xterm's grey ramp or the cube's diagonal.
     for (int index = 16; index < 32; ++index) {
@@ -77,6 +104,22 @@
         const bool cube_grey = c >= 16 && c < 232 && (c - 16) / 36 == (c - 16) / 6 % 6 &&
                                (c - 16) / 6 % 6 == (c - 16) % 6;
         EXPECT_TRUE(grey_ramp || cube_grey) << index << " -> " << c;
+    }
+}
+
+// The default palette alone would not show up a conversion that ignores the palette passed in.
+TEST(TerminalColours, PaletteFollowsTheDacItIsGiven) {
+    const std::size_t count = std::size(exact_colours);
+    DacPalette palette{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        palette[index] = exact_colours[index % count].dac;
+    }
+    const TerminalPalette indexed = terminal_palette(palette, false);
+    const TerminalPalette rgb = terminal_palette(palette, true);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const ExactColour& c = exact_colours[index % count];
+        EXPECT_EQ(indexed[index], c.xterm) << index;
+        EXPECT_EQ(rgb[index], c.rgb) << index;
     }
 }
 
@@ -92,6 +135,17 @@
     out += '|';
     append_colour_parameters(out, 0x000000, false, true);
     EXPECT_EQ(out, "38;5;124|48;5;16|38;2;170;85;0|48;2;0;0;0");
+
+    // Only the flag tells the kinds apart: 196 is full red as an index but a blue in 24 bits.
+    out.clear();
+    append_colour_parameters(out, 196, true, false);
+    out += '|';
+    append_colour_parameters(out, 196, true, true);
+    out += '|';
+    append_colour_parameters(out, 196, false, false);
+    out += '|';
+    append_colour_parameters(out, 196, false, true);
+    EXPECT_EQ(out, "38;5;196|38;2;0;0;196|48;5;196|48;2;0;0;196");
 }
 
 } // namespace
